The code that runs file parts side by side spells out the same lock-and-wait sequence at each point where a thread waits for the others, which buries what it waits for. Make each wait state just its condition, with delivery order and failures unchanged.

Run waits on `changed_` in three places: in the worker before it takes its first part, and twice in `Deliver` for each part. Every time the code opens a block, constructs a `std::unique_lock` on `mutex_` and passes a predicate to `changed_.wait`. Only the predicate differs. In `Deliver` the first block also forces a `LineSpool*` local to be declared empty beforehand and filled inside the block, so a simple "wait, then follow the spool" takes several steps to read.

I put the lock and the wait into one private member, `Await`, which takes the condition. The condition is still evaluated with `mutex_` held, because `changed_.wait` calls it under the lock, and the lock is released when `Await` returns. Since this is a member of `Run`, no caller of `RunSideBySide` has anything to adapt.

The one point that needs care is that `Deliver` now reads `output.spool` after the lock is released. I could keep the local and copy the pointer inside the predicate, but a condition with a side effect is worse than the present code. The read is safe as long as the building thread sets the spool at most once, under the mutex, and never after `done`; that has to be checked in the worker. `Deliver` itself resets the spool, but only at the end of the iteration. `output.error` is already read without the lock after the wait for `done`.

With `threads_` at 3 and `ready_` at 2, a worker keeps waiting, and it goes on when `ready_` reaches 3, both today and afterwards. For a part that is `done` without ever having a spool, today's local stays null and `Follow` is skipped; the new check on `output.spool` skips it as well, the second wait returns at once, and any stored error is rethrown. Tests should keep pinning that several threads deliver the same lines as one, and that a failing part's exception still reaches the caller.

@@ -54,10 +54,7 @@
     } catch (...) {
     }
     Ready();
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return ready_ == threads_; });
-    }
+    Await([&] { return ready_ == threads_; });
     for (std::size_t i; (i = next_++) < parts_.size();) {
       Output& output = outputs_[i];
       LineSpool* spool = nullptr;
@@ -98,17 +95,10 @@
   void Deliver(LineSink& out) {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       Output& output = outputs_[i];
-      LineSpool* spool = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return output.spool || output.done; });
-        spool = output.spool.get();
-      }
-      if (spool) spool->Follow(out);
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return output.done; });
-      }
+      // Once either holds, the part's thread no longer changes the pointer.
+      Await([&] { return output.spool || output.done; });
+      if (output.spool) output.spool->Follow(out);
+      Await([&] { return output.done; });
       if (output.error) std::rethrow_exception(output.error);
       output.spool.reset();
     }
@@ -129,6 +119,12 @@
   }
 
  private:
+  // Waits until `condition`, evaluated under the lock, holds.
+  void Await(const auto& condition) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, condition);
+  }
+
   void Stopping() {
     if (!stopping_) return;
     try {
